When the zoomed-out trace drawing test fails, it reports how many pixels differ but not where they are, and both images are lost. That makes a drawing regression slow to diagnose. A failure should give the first differing pixel and the area that holds the differences. Setting the environment variable TRACEDRAW_IMAGE_DIR to a folder should keep the drawn and the expected image there as PNG files. The same comparison against a line through every sample should also cover zoomed-in traces, with pens one and two pixels wide. Existing checks stay as strict as they are.

The zoomed-out test draws each case twice, once with `CTraces::Draw` and once with a plain reference that puts a point at every sample. It then counts the pixels in which the two 1600 by 400 images disagree. The count goes into `EXPECT_EQ(differ, 0)` with a label giving the file name, scales, height, clip and scroll. The verdict is right, but the count is all that survives of the two images.

That is thin evidence for a drawing fault. A count of 2 could be a missing end point at the clip edge or a wrong minimum in one column, and those have different causes. The position separates them quickly, and looking at both images is better still. Today I would have to add temporary code to the test to get either.

The second limitation is where the reference lives. It is a lambda inside the zoomed-out test, so no other test can use it. It also fixes the pen width by calling `t.CreateBasePens(pens, 1)`. A zoomed-in comparison would need a copy of the whole lambda, and two copies of a reference can drift apart.

So I move the reference to a file-level helper, `DrawEverySample`, and give it a `penWidth` parameter. The arithmetic stays exactly as it is: the same first and end sample, the same factor, the same cap at 0 and the same batches of 2048 that share a joining point. The zoomed-out test passes 1, so its reference images do not change.

The comparison becomes `SamePixels`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls, because the caller can still stream its own label after `EXPECT_TRUE`, and because the helper can itself be tested for failure without making the test program fail. It still compares with `pixel(x, y)` at every position, so it accepts exactly the image pairs that the count accepts today.

Take two white images of 20 by 10 where the drawn one has a red pixel at (12, 3) and a blue one at (4, 7). The present loop ends with `differ` equal to 2, and the failure shows 2 against 0. The new message reads "2 pixels differ, the first at (12, 3), all in x 4..12, y 3..7". The scan goes row by row, so the first pixel is the topmost one and not the leftmost one. The ranges are inclusive, which is why the message subtracts 1 from the exclusive right and bottom of the `CRect`.

`CRect::UnionRect` suits the bounding box, because it skips an empty input. The box starts as all zeros, and the first differing pixel replaces it instead of stretching it to the origin. The work is done only for pixels that differ, so a passing comparison costs about what it costs now.

Keeping images has to be opt-in, because a bad regression can fail many cases and each one leaves two files. An environment variable fits a test program better than a command-line flag, which would need a change to how the program starts. The variable is only the default of a `folder` parameter, so a test can pass its own folder without touching the environment of the process.

File names carry the running test's name and a counter. The test name keeps two tests apart when they run in separate processes with the same folder, and the counter keeps the cases of one test apart. A later run overwrites the files of an earlier one, which is acceptable for a diagnostic. If the folder is missing or not writable, `QImage::save` returns false and the message says the images could not be saved. The comparison's own verdict is not affected.

Images of different size need a rule once the function is general. The old loop had fixed bounds of 400 and 1600, so the question did not arise there. I return a failure before the scan, since reading `pixel` outside an image is invalid.

The zoomed-in test uses synthetic traces, so it needs no data file. Each channel gets a different sawtooth modulo 101, which makes the four lines visibly different instead of hiding under the last one. The x scales are 2048, 3000, 4096 and 8192, where each sample has a column of its own. I keep pen width 2 to these scales, because whether fewer points per column give the same pixels with a wide pen is a separate question that still has to be checked.

As an example, take x scale 3000 scrolled to sample 1300. The viewport shift is 1300 * 3000 >> 11, which is 1904. With a clip starting at device pixel 0, the reference starts at sample 1904 * 2048 / 3000 - 1, which is 1298, at logical x 1901. That is three pixels left of the clip, so the line enters the visible area properly. Today no test can ask for this comparison without copying the lambda.

Two empty images would also agree, so the new test checks that the drawn image differs from one filled with white. The trace has 4000 samples and the scroll is at most 1300, so even at one pixel per sample it spans the 800-pixel image. The existing "nothing drawn" check compares with an image that is never filled, which makes it weak. I leave it alone, because a clip that begins far to the right may lie past the end of a short trace, and that would have to be checked per file first.

The comparison needs a test of its own, since a helper that always succeeded would silence two tests at once. That test pins that equal images pass and leave no files, that the message has the exact text above when no folder is given, and that a failure with a folder leaves two files. It reads both files back and compares them with the originals, so swapped or wrong images would show up. A `QTemporaryDir` holds the files and removes them afterwards.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,63 @@
 }
 
 std::vector<CPoint> Points(const CDcRecord& r) { return r.pts; }
+
+// The reference for pixel comparisons: a line through every sample near the
+// clip box, in batches of 2048 points that join up.
+void DrawEverySample(CDC* dc, const CTraces& t, int height, int xScale, int yScale, int penWidth) {
+  CRect clip;
+  dc->GetClipBox(&clip);
+  const int64_t first = std::max<int64_t>(0, int64_t(clip.left) * 2048 / xScale - 1);
+  const int64_t end = std::min<int64_t>(t.GetPointCount(), int64_t(clip.right) * 2048 / xScale + 2);
+  const int64_t factor = int64_t(height) * yScale * 64 / std::max(1, t.GetMaximum());
+  CPen pens[4];
+  t.CreateBasePens(pens, penWidth);
+  CPen* old = dc->GetCurrentPen();
+  for (int c = 0; c < t.GetChannelCount(); ++c) {
+    dc->SelectObject(&pens[c]);
+    const int32_t* s = t.GetChannel(c).GetSamples();
+    std::vector<POINT> pts;
+    for (int64_t i = first; i < end; ++i) {
+      pts.push_back(POINT{LONG((i * xScale) >> 11), LONG(std::max<int64_t>(0, height - ((s[i] * factor) >> 11)))});
+      if (pts.size() == 2048 || i + 1 == end) {
+        if (pts.size() >= 2) dc->Polyline(pts.data(), int(pts.size()));
+        pts.erase(pts.begin(), pts.end() - 1);
+      }
+    }
+  }
+  dc->SelectObject(old);
+}
+
+// Whether two images hold the same pixels. A failure tells how many differ,
+// the first of them (row by row) and the area around them all. With a folder,
+// by default the one TRACEDRAW_IMAGE_DIR names, it also keeps both images
+// there as PNG files.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected,
+                                    const QString& folder = qEnvironmentVariable("TRACEDRAW_IMAGE_DIR")) {
+  if (drawn.size() != expected.size()) return testing::AssertionFailure() << "the images differ in size";
+  int differ = 0;
+  CPoint first;
+  CRect box;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differ++ == 0) first = CPoint(x, y);
+      box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differ << " pixels differ, the first at (" << first.x << ", " << first.y << "), all in x " << box.left
+         << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1;
+  if (!folder.isEmpty()) {
+    static int kept = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(folder).filePath(QStringLiteral("%1-%2").arg(test).arg(++kept));
+    const bool saved = drawn.save(stem + QStringLiteral("-drawn.png")) &&
+                       expected.save(stem + QStringLiteral("-expected.png"));
+    result << (saved ? "; images kept as " : "; images could not be saved as ") << stem.toStdString() << "-*.png";
+  }
+  return result;
+}
 
 class TraceDraw : public testing::Test {
  protected:
@@ -79,6 +141,37 @@
   EXPECT_EQ(pts[0], CPoint(0, 58));
   EXPECT_EQ(pts[3], CPoint(1, 58 - 12));  // y scale 64 doubles the height, capped at 0 above
   EXPECT_EQ(pts[20], CPoint(10, 0));
+}
+
+// From one pixel per sample up, every sample has a column of its own.
+TEST_F(TraceDraw, ZoomedInTracesDrawTheSamePixelsAsALineThroughEverySample) {
+  CTraces t = MakeTraces("ACGT", 4000, [](int) { return 0; });
+  for (int c = 0; c < 4; ++c)
+    for (int j = 0; j < 4000; ++j) t.m_channels[c].m_samples[size_t(j)] = j * (7 + 4 * c) % 101;
+  t.ComputeMaximum();
+  QImage blank(800, 200, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const CRect clips[] = {CRect(0, 0, 800, 200), CRect(133, 5, 517, 190)};
+  for (const int xScale : {2048, 3000, 4096, 8192})
+    for (const int penWidth : {1, 2})
+      for (const CRect& clip : clips)
+        for (const int scroll : {0, 1300}) {
+          const int e = (scroll * xScale) >> 11;
+          QImage ours = blank, reference = blank;
+          {
+            CImageDC dc(ours, clip);
+            dc.SetViewportOrg(-e, 0);
+            t.Draw(&dc, 180, xScale, 32, penWidth);
+          }
+          {
+            CImageDC dc(reference, clip);
+            dc.SetViewportOrg(-e, 0);
+            DrawEverySample(&dc, t, 180, xScale, 32, penWidth);
+          }
+          EXPECT_TRUE(SamePixels(ours, reference)) << "x scale " << xScale << " pen width " << penWidth << " clip "
+                                                   << clip.left << ".." << clip.right << " scroll " << scroll;
+          EXPECT_NE(ours, blank) << "nothing drawn";
+        }
 }
 
 TEST_F(TraceDraw, LongTracesGoOutInBatchesOf2048ThatJoinUp) {
@@ -209,6 +302,26 @@
   }
 }
 
+TEST_F(TraceDraw, PixelComparisonLocatesTheDifferencesAndKeepsTheImages) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage drawn(20, 10, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  const QImage expected = drawn;
+  EXPECT_TRUE(SamePixels(drawn, expected, folder.path()));
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+  drawn.setPixel(12, 3, qRgb(255, 0, 0));
+  drawn.setPixel(4, 7, qRgb(0, 0, 255));
+  EXPECT_STREQ(SamePixels(drawn, expected, QString()).message(),
+               "2 pixels differ, the first at (12, 3), all in x 4..12, y 3..7");
+  EXPECT_FALSE(SamePixels(drawn, expected, folder.path()));
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2);  // ...-drawn.png, ...-expected.png
+  EXPECT_TRUE(SamePixels(QImage(folder.filePath(files[0])), drawn, QString()));
+  EXPECT_TRUE(SamePixels(QImage(folder.filePath(files[1])), expected, QString()));
+}
+
 TEST_F(TraceDraw, ARealTraceDrawsOnAnImageInItsChannelColours) {
   CAbiRead abi;
   ASSERT_EQ(abi.LoadImage(ReadAllBytes(TestDataPath("abif/310.ab1")), "310.ab1"), CAbiRead::kLoaded);
@@ -234,29 +347,6 @@
 // Zoomed out, a column's samples are drawn as fewer points; the pixels must
 // be those of a line through every sample, batched as before.
 TEST_F(TraceDraw, ZoomedOutTracesDrawTheSamePixelsAsALineThroughEverySample) {
-  auto drawEverySample = [](CDC* dc, const CTraces& t, int height, int xScale, int yScale) {
-    CRect clip;
-    dc->GetClipBox(&clip);
-    const int64_t first = std::max<int64_t>(0, int64_t(clip.left) * 2048 / xScale - 1);
-    const int64_t end = std::min<int64_t>(t.GetPointCount(), int64_t(clip.right) * 2048 / xScale + 2);
-    const int64_t factor = int64_t(height) * yScale * 64 / std::max(1, t.GetMaximum());
-    CPen pens[4];
-    t.CreateBasePens(pens, 1);
-    CPen* old = dc->GetCurrentPen();
-    for (int c = 0; c < t.GetChannelCount(); ++c) {
-      dc->SelectObject(&pens[c]);
-      const int32_t* s = t.GetChannel(c).GetSamples();
-      std::vector<POINT> pts;
-      for (int64_t i = first; i < end; ++i) {
-        pts.push_back(POINT{LONG((i * xScale) >> 11), LONG(std::max<int64_t>(0, height - ((s[i] * factor) >> 11)))});
-        if (pts.size() == 2048 || i + 1 == end) {
-          if (pts.size() >= 2) dc->Polyline(pts.data(), int(pts.size()));
-          pts.erase(pts.begin(), pts.end() - 1);
-        }
-      }
-    }
-    dc->SelectObject(old);
-  };
   for (const char* name : {"abif/3730.ab1", "abif/310.ab1", "abif/3100.ab1"}) {
     CAbiRead abi;
     ASSERT_EQ(abi.LoadImage(ReadAllBytes(TestDataPath(name)), name), CAbiRead::kLoaded);
@@ -288,13 +378,11 @@
         {
           CImageDC dc(reference, c.clip);
           dc.SetViewportOrg(-e, 0);
-          drawEverySample(&dc, t, c.height, c.xScale, c.yScale);
+          DrawEverySample(&dc, t, c.height, c.xScale, c.yScale, 1);
         }
-        int differ = 0;
-        for (int y = 0; y < 400; ++y)
-          for (int x = 0; x < 1600; ++x) differ += ours.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differ, 0) << name << " x scale " << c.xScale << " y scale " << c.yScale << " height " << c.height
-                             << " clip " << c.clip.left << ".." << c.clip.right << " scroll " << scroll;
+        EXPECT_TRUE(SamePixels(ours, reference))
+            << name << " x scale " << c.xScale << " y scale " << c.yScale << " height " << c.height << " clip "
+            << c.clip.left << ".." << c.clip.right << " scroll " << scroll;
         EXPECT_NE(ours, QImage(1600, 400, QImage::Format_RGB32)) << "nothing drawn";
       }
     }
